The number of editions per subject is typed by hand in dict_st, although the edition rows of the course box table already determine it. Nothing ties the two together, so a new or dropped edition row with a forgotten number makes edition_count disagree with the boxes that edition_boxes returns, and it still compiles. The selection code compares its own count with edition_count, so it would then act at the wrong moment. The edition rows should alone decide the number, both from edition_count and in dict_st. Results for the present subjects must stay the same.

The present code holds the same fact twice. The edition rows of kCourseBoxes say which boxes are editions of a subject, and dict_st says how many there are, as plain numbers: 2 for "数学", 4 for "地理", and so on. edition_boxes reads the rows, while edition_count reads the numbers. The two functions answer questions that must agree, but they do so from different sources.

The numbers agree today, and the comment above dict_st even does the sum: 19 editions, 7 subjects and 3 single courses make 29. That arithmetic is the only safeguard in this file, however, and it lives in a comment. The header comment says that dict_st has to be changed together with the edition rows, which is a duty for the person editing and not something the compiler checks. The defect is therefore latent: the logic of edition_count is right only as long as somebody remembers a second place.

A concrete case shows the effect. Suppose a third edition row for "数学" goes into the table and the array size becomes 30, but the entry {"数学", 2} is forgotten. Under the present lines edition_boxes gives three boxes and edition_count gives 2. The selection code in mywindow_selection.cpp tests count == edition_count(subject), probably to decide whether the subject box counts as fully selected. With three editions ticked, that test would compare 3 with 2 and fail, while two ticked editions would pass.

With the count taken from the rows, the same table gives 3 from edition_count without any further step, because the new row is itself what is counted. For today's table the call with "数学" still gives 2 and the call with "地理" still gives 4, since the comment being replaced states that each number equals the count of Edition rows with that subject. No caller should see a different result for the present subjects.

The smallest repair would be to let edition_count return edition_boxes(form, subject).size(), but edition_count takes no form, and callers pass only the subject. Another option is to keep the typed numbers and compare them with the rows in a static_assert. That would catch the mistake, but it would still make people type a number that the table already contains. I prefer to compute it, because then there is nothing left to get wrong for an existing subject.

dict_st itself has to stay. The header declares it as an extern array of seven entries, so other files may read it, and its type, size and order must not move. I keep the seven subjects in place and replace each typed number with a call to a helper, editions_of, that counts the rows. Leaving the typed numbers there would keep a second source alive for anyone who reads the array directly.

For that to remain a constant table, the count has to be available at compile time. A const std::array of structs cannot be read in a constant expression, so kCourseBoxes becomes constexpr. This fits its extern const declaration, because constexpr implies const and the earlier extern declaration keeps the external linkage. dict_st becomes constexpr too, which makes the compiler reject it if its numbers ever stop being constants, and rules out any dependence on initialization order. The helper uses an index loop rather than a range-for, because std::array's begin and end are constexpr only from C++17 on, whereas the const index operator and size are already usable in C++14.

QString cannot take part in a constant expression, so the comparison has to work on const char*. I do not want one comparison for the compile-time count and another for the run-time lookups, because that would bring back two rules that could drift apart. So is_row_of takes a row, a kind and a UTF-8 subject, and editions_of, subject_box and edition_boxes all use it. At run time the QString argument is converted once with toUtf8, where the old loops converted the subject of a row to a QString for each comparison they reached.

The text comparison must not accept prefixes. same_text advances while the bytes match and the first string has not ended, and then compares the two bytes where it stopped. For "数学" against "数" the loop stops where the second string ends, the first still has a byte there, and the result is false. For two equal strings both stop at the terminator and the result is true. For valid text, comparing UTF-8 bytes gives the same answer as comparing the QStrings.

The edge cases of edition_count keep their answers. "语文" still gives 0, because its row is BoxKind::Single and the kind is tested first. An unknown name matches no row and also gives 0. An empty QString converts to an empty C string, which would match the empty subject of a Single row, but the kind test rejects such rows before the text is looked at. The one theoretical difference is a subject with an embedded null character, which the C string comparison would cut short; course subjects have no reason to contain one.

In edition_count the QByteArray from toUtf8 is a temporary, which is safe because it lives until the end of the full expression and editions_of returns an int. In subject_box and edition_boxes the pointer is needed throughout the loop, so the bytes are held in a local variable named key. I include QByteArray and cstddef directly instead of relying on other headers to bring them in.

A test should pin down that edition_count(subject) equals the size of edition_boxes for each subject; tst_selection.cpp already compares the count with the size of a list of contained editions. A useful addition would be to compare each dict_st entry with edition_count for its subject, and to check 0 for "语文", for an empty string and for an unknown name. One duty remains: a wholly new subject still needs its own line in dict_st, and the comment there should say so. edition_count no longer depends on that line.

@@ -1,18 +1,22 @@
 /*
  * Ties the form's course boxes to their course keys and subjects, and answers lookups by scanning
  * that table. Rows hold pointers to members of Ui_MainWindow, not widgets, so the table is
- * constant and each lookup for a box takes the form to read from. Edition counts are kept in a
- * second table, dict_st, which has to be changed together with the edition rows.
+ * constant and each lookup for a box takes the form to read from. Edition counts, those in dict_st
+ * included, are worked out from the edition rows and never typed by hand.
  */
 #include "selection/course_boxes.h"
+
+#include <QByteArray>
+#include <cstddef>
 
 #include "ui/ui_mainwindow.h"
 
 // Course keys must match what subject_name_format builds, character for character, or select_data
 // disables the box: name "数学" with edition "北师大" gives "数学北师大", the key of cb_sx_bsd. The array
 // size must follow the number of rows, since a missing row would leave a null member pointer that
-// the lookups then apply to the form.
-const std::array<CourseBox, 29> kCourseBoxes = {{
+// the lookups then apply to the form. The table is constexpr so that the edition counts below can
+// be taken from it at compile time.
+constexpr std::array<CourseBox, 29> kCourseBoxes = {{
     {&Ui_MainWindow::cb_yw, "cb_yw", "语文", BoxKind::Single, "语文", ""},
     {&Ui_MainWindow::cb_hx, "cb_hx", "化学", BoxKind::Single, "化学", ""},
     {&Ui_MainWindow::cb_df, "cb_df", "道法/思政", BoxKind::Single, "道德", ""},
@@ -45,16 +49,43 @@
      "地理"},
 }};
 
-// Each number equals the count of Edition rows with that subject above: 19 in all, which with 7
-// Subject and 3 Single rows makes 29.
-const std::array<EditionCount, 7> dict_st = {{
-    {"数学", 2},
-    {"生物", 2},
-    {"历史", 2},
-    {"英语", 3},
-    {"物理", 3},
-    {"科学", 3},
-    {"地理", 4},
+namespace {
+
+// Compares whole strings byte by byte; std::strcmp cannot be used in a constant expression.
+constexpr bool same_text(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The one rule for which rows belong to a subject, given in UTF-8. The counts and the box lookups
+// share it, so they cannot disagree.
+constexpr bool is_row_of(const CourseBox& entry, BoxKind kind, const char* subject) {
+    return entry.kind == kind && same_text(entry.subject, subject);
+}
+
+constexpr int editions_of(const char* subject) {
+    int editions = 0;
+    for (std::size_t i = 0; i < kCourseBoxes.size(); ++i) {
+        if (is_row_of(kCourseBoxes[i], BoxKind::Edition, subject)) ++editions;
+    }
+    return editions;
+}
+
+}  // namespace
+
+// Each number is counted from the Edition rows above, so a new edition needs no change here. A new
+// subject still needs its own line.
+constexpr std::array<EditionCount, 7> dict_st = {{
+    {"数学", editions_of("数学")},
+    {"生物", editions_of("生物")},
+    {"历史", editions_of("历史")},
+    {"英语", editions_of("英语")},
+    {"物理", editions_of("物理")},
+    {"科学", editions_of("科学")},
+    {"地理", editions_of("地理")},
 }};
 
 QList<QCheckBox*> course_boxes(const Ui_MainWindow& form) {
@@ -76,17 +107,16 @@
 
 // Single courses such as "语文" give 0 too, just like an unknown name.
 int edition_count(const QString& subject) {
-    for (const EditionCount& count : dict_st) {
-        if (subject == QString::fromUtf8(count.subject)) return count.editions;
-    }
-    return 0;
+    // Counts the same rows that edition_boxes collects.
+    return editions_of(subject.toUtf8().constData());
 }
 
 QCheckBox* subject_box(const Ui_MainWindow& form, const QString& subject) {
+    const QByteArray key = subject.toUtf8();
     for (const CourseBox& entry : kCourseBoxes) {
         // The kind test is needed because edition rows carry the same subject: "数学" stands in
-        // three rows, and only cb_sx is its subject box.
-        if (entry.kind == BoxKind::Subject && subject == QString::fromUtf8(entry.subject)) {
+        // its edition rows too, and only cb_sx is its subject box.
+        if (is_row_of(entry, BoxKind::Subject, key.constData())) {
             return form.*entry.box;
         }
     }
@@ -96,8 +126,9 @@
 // Gives an empty list for a single course or an unknown subject.
 QList<QCheckBox*> edition_boxes(const Ui_MainWindow& form, const QString& subject) {
     QList<QCheckBox*> boxes;
+    const QByteArray key = subject.toUtf8();
     for (const CourseBox& entry : kCourseBoxes) {
-        if (entry.kind == BoxKind::Edition && subject == QString::fromUtf8(entry.subject)) {
+        if (is_row_of(entry, BoxKind::Edition, key.constData())) {
             boxes.append(form.*entry.box);
         }
     }
